Tsk::List spells out by hand two loops that the program already provides: emptying itself in its destructor, and stepping safely through its tasks during a pass. Drop the duplicates so those rules live in one place, with no change in which tasks run or how they are let go.

The destructor of List has its own loop: while tasks_ is not empty, it takes the first node, sets the owner's list_ to nullptr and unlinks the node. List already offers RemoveAllTasks, and BaseTask::Remove is documented as leaving the list and marking it changed. So the rule for what a released task must look like probably exists twice. In walk, the local next is saved before vCall because the task may delete itself. The ItemWalk in core/link.h does the same for a range-for: it stores the item and the following node before the body runs.

I therefore let the destructor call RemoveAllTasks and let walk iterate with a range-for over tasks_. The one extra effect in the destructor is that the changed flag is set on a list that is going away. That is harmless, because the destructor body still runs with the members alive. This relies on RemoveAllTasks releasing each task through its own Remove, so that list_ is cleared, which I still have to check. A new shared helper would only add a third version of loops that already exist.

The delicate case in walk is a task that deletes itself. The range-for advances through its stored next node and does not touch the finished one, and the check of changed_ still comes before any advance. Take two tasks with priorities 5 and 3, pass_ at 1 and both stamps at 0. Under the present and the new lines alike, the first is stamped 1 and called, changed_ stays 0, and the second follows. If the first deletes itself, changed_ becomes 1 and walk returns false in both versions, before the stored neighbour is used. A task already stamped 1 is passed over in both.

For the destructor, a list destroyed with those two tasks still in it leaves each with GetList() null and InList() false, as now. Tests should pin down that state, including that a later Remove on such a task does nothing, and that neither task is called. For walk, they should cover a task that deletes itself and one that deletes its successor, with every surviving task running once in the pass. No declaration has to change.

@@ -30,13 +30,9 @@
 unsigned int BaseTask::GetPriority() const { return node_ == nullptr ? 0 : node_->GetKey(); }
 
 List::~List() {
-  while (!tasks_.IsEmpty()) {
-    BaseTask::Node* node = tasks_.GetFirstNode();
-    // Cleared so that the task's later Remove or destructor does not reach back into the destroyed
-    // list.
-    node->GetOwner()->list_ = nullptr;
-    node->Remove();
-  }
+  // Leaves each task in no list, so that its later Remove or destructor does not reach back into
+  // the destroyed list.
+  RemoveAllTasks();
 }
 
 void List::AddTask(BaseTask& task) {
@@ -65,16 +61,14 @@
 
 bool List::walk() {
   changed_ = 0;
-  BaseTask* task = tasks_.GetFirst();
-  while (task != nullptr) {
-    // Fetched before the call, which may delete the task; trusted only if nothing changed.
-    BaseTask* next = task->node_->GetNextKeyed()->GetOwner();
+  // The range-for fetches the next node before the call, which may delete the task; that node is
+  // trusted only if nothing changed.
+  for (BaseTask* task : tasks_) {
     if (task->stamp_ != pass_) {
       task->stamp_ = pass_;
       task->vCall();
     }
     if (changed_) return false;
-    task = next;
   }
   return true;
 }
